The arena's ground is one bare plane, so the player has to guess at rules that are already fixed. Nothing shows where the lane ends, the line past which the turrets start to cover a target, which way the targets come from each gate, or where the draggable ball rests.

Please mark these four things on the ground in every level, using the sample's existing colours. The marks must follow the numbers the level is built from, so moving a turret or a gate moves its mark. They are for looking at only: taps, swipes, thrown balls and the targets' walk must behave as they do today.

BuildArena makes the ground from a single Plane with GroundMaterial. The plane spans kHalfWidth * 2 across and kFarEnd - kNearEnd along, which is 9 by 18 metres. BuildLevel then adds the player, the gates and the turrets on top, and nothing else touches the ground. The rules of the lane therefore exist in the constants but not in the picture.

The turrets show this best. The comment above kTurretRange says that they cover the last stretch of the lane and leave the gates alone, so that a target is not worn down before the player has seen it. That is a deliberate rule, and it matters to a player deciding when to throw, yet the surface looks the same on both sides of the point where it starts to apply. The lane's edges, the targets' way to the player and the ball's resting place are just as invisible.

I want the marks computed from the same constants that place the real things. A painted texture would be simpler to draw, but it would hold its own copy of the layout and go wrong without notice the first time someone changes kTurretSpots or kTurretRange. Geometry built from those constants cannot drift away from them.

All the marks can be one shape: a flat stripe between two ground points. AddStripe places a Box halfway between the points and turns it with LookAt, so its long side follows the line at any angle. Both the position and the target passed to LookAt are raised by the same amount, so the stripe stays level. The edges, the cover line, the path dashes and the ball's pad then differ only in width, height and material, and I keep those three values together in a StripeStyle.

Height needs some care, because marks of different colours cross each other. The targets' path runs through the line where the turrets' cover begins, and that line ends on top of the side edges. If their top faces lay in the same plane, the renderer would have no stable answer as to which one is in front, and they would flicker. So the edges and the pad are 0.02 m high, the path 0.04 m and the cover line 0.06 m, all standing on the ground. The cover line is the most important mark, so it goes on top.

For the cover line I first think of drawing a full circle around each turret. Two circles of 6.5 m on a lane 9 m wide would overlap heavily and run off both sides, and the player would have to work out which arcs matter. The question that matters is narrower: how far down the lane does a target get before some turret can reach it? For a given x, that is the largest value of spot.z + sqrt(range² - (x - spot.x)²) over the turrets whose range includes that x. CoverStart returns this value, or nothing when no turret reaches that x.

The present numbers give a sensible shape. The turrets stand at x = -3.6 and 3.6 with z = -3. On the centre line both are 3.6 m to the side, so the cover starts at -3 + sqrt(42.25 - 12.96), about z = 2.41. Directly in front of a turret it starts at z = 3.5. At the lane's edge, x = -4.5, the left turret gives about 3.44, while the right one is 8.1 m to the side and is skipped. Today a target crossing z = 2.41 in the middle passes over plain ground. With the marks it crosses a line that bows towards the gates on either side.

I sample that curve in 18 steps over the 9 m width, so each stripe covers 0.5 m in x. An even count puts a sample exactly at x = 0, where the two arcs meet, so the corner there is sharp and closed. A step is drawn only if both of its ends are covered. With the present turrets that holds across the whole lane, but if someone moves them apart, the line shows a gap where there is no cover instead of inventing one.

The path marks run from each gate's spawn point towards kPlayerSpot as dashes 0.6 m long with 0.9 m gaps. Only whole dashes are laid, and they stop at least 1.5 m short of the player, so the lines do not pile up under the player's model. For a 15 m walk the marked length is 13.5 m, which gives nine dashes, the last one ending 12.6 m from the gate. Targets fail the level by reaching the player and the surface is baked from one open rectangle, so the straight line is probably their way, apart from any stepping around each other.

For the dashes to begin exactly where targets appear, BuildGates and the path marks must agree on that point. At present BuildGates writes {x, 0, kGateRow} inline. I give it a small function, SpawnSpot, that both use, and the spawn point keeps its value. In the same way the lane's width, length and middle become named constants, because the plane, its floor collider and the cover line now all need them. They come to 9, 18 and 1, as the inline expressions do today, so the ground and the floor under it do not move.

Input must not notice any of this. The pointer controllers pick with a physics ray, take the first hit and then check its tag, so a mark with a collider could swallow a tap meant for a target. The stripes get a MeshRenderer and nothing else, so no ray or ball can meet them. They are also not registered with the NavigationWorld, so the baked surface and the targets' walk stay as they are. That is important, because the level is meant to be deterministic and scenarios tap at known screen points.

The cost is modest. There are four edge stripes, one pad, eighteen cover stripes and nine dashes per gate at the present distances, all built once with the level and all without an Update. Each stripe builds its own small Box, as the gates do with theirs. Sharing meshes would save a little memory, but the stripes have different lengths and the counts are too small to justify it. They hang under one "Ground Markings" object, so they can be found or hidden together.

BuildLevel calls BuildMarkings right after BuildTurrets and inside the same build block, on every level. The play's settings, gates and player are wired exactly as before. The marks use GateMaterial, TargetMaterial and TurretMaterial, so the path and the cover line each have the colour of the thing they speak about, and no new colour has to be defined elsewhere.

A test can build a level, find "Ground Markings" and check that no Collider exists below it. It can also check that the highest stripes reach from one side of the lane to the other and that the two which meet at x = 0 do so near z = 2.41. The existing control scenarios then guard the rest, since their taps and swipes have to land on the same objects. If any test compares rendered pictures of a level, its reference would have to be renewed; I still have to check whether one exists.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -37,6 +41,9 @@
 constexpr float kHalfWidth = 4.5f;
 constexpr float kNearEnd = -8.0f;
 constexpr float kFarEnd = 10.0f;
+constexpr float kLaneWidth = kHalfWidth * 2.0f;
+constexpr float kLaneLength = kFarEnd - kNearEnd;
+constexpr float kLaneMiddle = (kFarEnd + kNearEnd) * 0.5f;  // z halfway between the ends
 constexpr glm::vec3 kPlayerSpot{0.0f, 0.0f, -6.5f};
 // x of each gate, in the order they send targets: the first target comes down the middle, where
 // the first level's lesson points.
@@ -47,6 +54,40 @@
 // Turrets cover the last stretch of the lane, not the gates: a target is not worn down before the
 // player has seen it.
 constexpr float kTurretRange = 6.5f;
+
+// Markings on the ground show the lane's rules: its edges, where the turrets' cover begins, the
+// targets' way from each gate and the ball's place. They are computed from the numbers above and
+// are only looked at: without colliders, no tap, swipe or ball ever meets one.
+struct StripeStyle {
+    float width;
+    float height;  // above the ground; kinds that cross differ in it, so that neither flickers
+    platform::MaterialPtr (*material)();
+};
+constexpr StripeStyle kEdgeStyle{0.15f, 0.02f, GateMaterial};
+constexpr StripeStyle kBallPadStyle{1.0f, 0.02f, GateMaterial};
+constexpr StripeStyle kPathStyle{0.1f, 0.04f, TargetMaterial};
+constexpr StripeStyle kCoverStyle{0.12f, 0.06f, TurretMaterial};
+// Stripes the cover's curve is drawn with; an even number puts a joint in the lane's middle, where
+// the arcs of the two turrets meet.
+constexpr int kCoverSteps = 18;
+constexpr float kDashLength = 0.6f;
+constexpr float kDashGap = 0.9f;
+constexpr float kPathClearance = 1.5f;  // the dashes stop this far before the player, or earlier
+
+// Two points on the ground (y = 0) and the straight line between them.
+struct GroundLine {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+void AddStripe(GameObject& markings, const GroundLine& line, const StripeStyle& style) {
+    const glm::vec3 lift{0.0f, style.height * 0.5f, 0.0f};
+    auto& stripe = GameObject::Create("Stripe", markings.GetTransform());
+    stripe.GetTransform().SetPosition((line.from + line.to) * 0.5f + lift);
+    stripe.GetTransform().LookAt(line.to + lift);
+    const float length = glm::distance(line.from, line.to);
+    MeshRenderer::AddTo(stripe, platform::Primitives::Box({style.width, style.height, length}), style.material());
+}
 
 platform::GameObject& BuildCameraAndLight() {
     auto& object = GameObject::Create("Main Camera");
@@ -91,6 +132,33 @@
     return controls;
 }
 
+// The z at which a target coming from the gates at `x` enters the first turret's range; none where
+// no turret reaches.
+std::optional<float> CoverStart(float x) {
+    std::optional<float> start;
+    for (const glm::vec3& spot : kTurretSpots) {
+        const float aside = x - spot.x;
+        if (std::abs(aside) > kTurretRange) continue;
+        const float z = spot.z + std::sqrt(kTurretRange * kTurretRange - aside * aside);
+        if (!start || z > *start) start = z;
+    }
+    return start;
+}
+
+// One line across the lane rather than a circle around each turret: what counts for the player is
+// how far a target gets before any of them can fire.
+void MarkTurretCover(GameObject& markings) {
+    constexpr float step = kLaneWidth / static_cast<float>(kCoverSteps);
+    for (int i = 0; i < kCoverSteps; ++i) {
+        const float left = -kHalfWidth + step * static_cast<float>(i);
+        const float right = left + step;
+        const std::optional<float> leftStart = CoverStart(left);
+        const std::optional<float> rightStart = CoverStart(right);
+        if (!leftStart || !rightStart) continue;
+        AddStripe(markings, {{left, 0.0f, *leftStart}, {right, 0.0f, *rightStart}}, kCoverStyle);
+    }
+}
+
 void BuildTurrets() {
     int number = 1;
     for (const glm::vec3& spot : kTurretSpots) {
@@ -117,13 +185,27 @@
     }
 }
 
+// A frame just inside the lane: its outer side is the ground's edge.
+void MarkLaneEdges(GameObject& markings) {
+    constexpr float inset = kEdgeStyle.width * 0.5f;
+    constexpr float side = kHalfWidth - inset;
+    for (float x : {-side, side}) {
+        AddStripe(markings, {{x, 0.0f, kNearEnd}, {x, 0.0f, kFarEnd}}, kEdgeStyle);
+    }
+    // The short sides fit between the long ones.
+    constexpr float inner = kHalfWidth - kEdgeStyle.width;
+    for (float z : {kNearEnd + inset, kFarEnd - inset}) {
+        AddStripe(markings, {{-inner, 0.0f, z}, {inner, 0.0f, z}}, kEdgeStyle);
+    }
+}
+
 void BuildArena() {
     auto& ground = GameObject::Create("Arena");
-    MeshRenderer::AddTo(ground, platform::Primitives::Plane({kHalfWidth * 2.0f, kFarEnd - kNearEnd}), GroundMaterial());
-    ground.GetTransform().SetPosition({0.0f, 0.0f, (kFarEnd + kNearEnd) * 0.5f});
+    MeshRenderer::AddTo(ground, platform::Primitives::Plane({kLaneWidth, kLaneLength}), GroundMaterial());
+    ground.GetTransform().SetPosition({0.0f, 0.0f, kLaneMiddle});
     // A floor for balls that fall out of their throw; its top is the ground.
     auto& floor = ground.AddComponent<platform::BoxCollider>();
-    floor.SetSize({kHalfWidth * 2.0f, 1.0f, kFarEnd - kNearEnd});
+    floor.SetSize({kLaneWidth, 1.0f, kLaneLength});
     floor.SetCenter({0.0f, -0.5f, 0.0f});
 
     auto* nav = platform::Engine::Current().FindService<platform::NavigationWorld>();
@@ -144,6 +226,11 @@
     model.GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
     MeshRenderer::AddTo(model, platform::Primitives::Cylinder(0.9f, 1.0f, 24), PlayerMaterial());
     return player;
+}
+
+// Where the targets of the gate at `column` appear, and where their marked way begins.
+glm::vec3 SpawnSpot(float column) {
+    return {column, 0.0f, kGateRow};
 }
 
 std::vector<platform::Ref<Quorvel::Movement::QvSpawnableObject>> BuildGates() {
@@ -155,7 +242,7 @@
         MeshRenderer::AddTo(gate, platform::Primitives::Box({1.8f, 0.4f, 0.6f}), GateMaterial());
         // Targets step out in front of the gate, facing the player.
         auto& spawnPoint = GameObject::Create("Spawn Point", gate.GetTransform());
-        spawnPoint.GetTransform().SetPosition({x, 0.0f, kGateRow});
+        spawnPoint.GetTransform().SetPosition(SpawnSpot(x));
         spawnPoint.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
         auto& spawner = gate.AddComponent<Quorvel::Movement::QvSpawnableObject>();
         spawner.templatesToSpawn = {platform::Template{kTargetTemplate}};
@@ -163,6 +250,38 @@
         gates.emplace_back(spawner);
     }
     return gates;
+}
+
+// A dashed line from each gate towards the player, in whole dashes.
+void MarkPaths(GameObject& markings) {
+    constexpr float pitch = kDashLength + kDashGap;
+    for (float column : kGateColumns) {
+        const glm::vec3 start = SpawnSpot(column);
+        const glm::vec3 way = kPlayerSpot - start;
+        const float distance = glm::length(way);
+        const glm::vec3 along = way / distance;
+        // The last dash needs no gap after it.
+        const int dashes = static_cast<int>((distance - kPathClearance + kDashGap) / pitch);
+        for (int i = 0; i < dashes; ++i) {
+            const glm::vec3 from = start + along * (pitch * static_cast<float>(i));
+            AddStripe(markings, {from, from + along * kDashLength}, kPathStyle);
+        }
+    }
+}
+
+// A square pad on the ground under the resting ball.
+void MarkBallRest(GameObject& markings) {
+    constexpr float half = kBallPadStyle.width * 0.5f;
+    AddStripe(markings, {{kBallRest.x, 0.0f, kBallRest.z - half}, {kBallRest.x, 0.0f, kBallRest.z + half}},
+              kBallPadStyle);
+}
+
+void BuildMarkings() {
+    auto& markings = GameObject::Create("Ground Markings");
+    MarkLaneEdges(markings);
+    MarkBallRest(markings);
+    MarkPaths(markings);
+    MarkTurretCover(markings);
 }
 
 struct LevelInterface {
@@ -207,6 +326,7 @@
     GameObject& player = BuildPlayer();
     auto gates = BuildGates();
     BuildTurrets();
+    BuildMarkings();
     LevelInterface interface = BuildInterface();
     if (settings.tutorial) BuildTutorial(interface.canvas->GetTransform());
 
